The window drop benchmark prints one wall time and exits with 0 however the drop ended. A drop that was refused, cancelled or stopped at a file looks like a very fast run, and nothing says how many files the time covers. Please add an `--outcome` option, given before SETTINGS. After the time it should print how the drop ended, the converted, copied, skipped and failure counts, and whether a folder was involved. With the option, a drop that did not finish should exit with 3. Without the option, output and exit status stay as they are.

The program measures one thing: the time from posting the drop to the window taking input again. The callback installed in `drop_ended` receives a `zandrel::DropOutcome`, but its parameter is unnamed and its value is dropped. Only `g_seconds` survives the callback, and the end of `main` prints it with `%.6f` and returns 0. So the benchmark is told what the drop did and throws that information away.

That matters because `DropOutcome` covers more than success. Its `end` field is `kFinished`, `kCancelled`, `kRefused` or `kFailed`, and a refusal covers empty names, a path that is too long, or a folder tree that would overwrite its source. Each of these can end very quickly. A person comparing two builds, or a script collecting times, would read such a run as a great improvement, although little or no conversion took place.

A concrete case is a mistyped SETTINGS argument. The names to replace probably load as empty then, because the settings reader defaults `from` and `to` to empty strings, and a drop with empty names is refused. If the refusal takes 4 milliseconds, the program prints `0.004000` and exits with 0, exactly as it would for a real conversion of that length. With `--outcome` it prints the same time line, then `end refused` and counts that should all be 0, and it exits with 3.

The ordinary case gains something as well. Suppose a folder drop takes 1.25 seconds, converts 40 files, copies 5, skips 2 and has no failures. Today the output is `1.250000` and nothing else. With the option the same first line is followed by `end finished`, `converted 40`, `copied 5`, `skipped 2`, `failures 0` and `folder_batch 1`, and the exit status is 0. The time can now be related to the amount of work, and two runs can be checked for having done the same work before their times are compared.

I make this an option rather than the new default. Whatever reads the benchmark's standard output today probably expects a single number, and an exit status of 0 whenever a time was printed. Extra lines or a new status would break such a reader without warning. Without the option, `main` still returns 0 straight after printing the time. With it, the time stays alone on the first line, so a script that reads only that line works in both modes.

Another route would be to look at the main window after `app.Run` returns, since the dialog class keeps its last outcome. But the dialog probably no longer exists by then, because the application runs it modally and ends when it closes. The callback already has the value at the right moment, so copying it into a global beside `g_seconds` is simpler and matches how the file passes its other results to `main`. The global needs no separate flag: the callback sets both, and `main` already gives up when `g_seconds` is still negative.

The order inside the callback is important. `DropOutcome` holds a vector of created entries and a string, so copying it after a large stopped folder batch costs something. I read the clock first and copy afterwards, which keeps the copy out of the measured interval. The printed time therefore means the same thing with and without the option, and the callback still closes the window last.

The output is one name and one value per line, separated by a space. That is easy to read and easy to split in a script, and I use the field names of `DropOutcome` so that a reader can find their definitions. I leave out the list of created entries and the partial file: they describe the cleanup after a stopped batch rather than the amount of work timed. `folder_batch` is worth printing because mirroring a folder and converting single files beside themselves are different kinds of work.

For the exit status I need a value that is not in use. `main` returns 1 when the drop never ended and 2 for a usage error or a settings path that the code page cannot spell, so 3 is free. It depends only on `end`. A drop that finished with some failures still exits with 0, because `kFinished` means that every path was handled and that some may have failed. The `failures` line shows the number for anyone who wants to be stricter.

Argument handling moves by one position when the option is present. A local index names the position of SETTINGS, and both the length check and the path loop follow from it. The check must require SETTINGS and at least one path after the option, so `--outcome settings.ini` alone has to give the usage text rather than a drop of nothing. The comparison with `argv[1]` must also come after the test for a null `argv`, since `CommandLineToArgvW` can fail. The usage text and the comment at the top of the file have to describe the option too.

The one input whose meaning changes is a first argument spelled exactly `--outcome`, which today would be taken as the name of a settings file. Such a file can still be given as `.\--outcome`. I accept the option only in the first position, so a dropped file of that name after SETTINGS is still an ordinary path. That keeps the parsing small and leaves no doubt about which arguments are dropped.

A check of this program should pin down both modes. Without the option, a finished drop and a refused one should each print exactly one line and return 0. With it, the finished drop should print seven lines and return 0, while a drop with an empty `from` should show `end refused` and return 3. It is also worth checking that `--outcome` followed by SETTINGS alone prints the usage and returns 2. These runs need a desktop session because the program opens a real window, so the times themselves should not be compared with fixed values.

@@ -1,13 +1,16 @@
-// zandrel-bench-window.exe SETTINGS PATH... (absolute, or relative to the current folder): opens
-// the main window on the system's dialog manager, drops PATH... on it (WM_DROPFILES, as Explorer
-// gives it), answers every question with "変換" and every notice with OK, closes the window when
-// the drop has ended and prints the drop's wall time in seconds, from the drop to the window taking
-// input again.
+// zandrel-bench-window.exe [--outcome] SETTINGS PATH... (absolute, or relative to the current
+// folder): opens the main window on the system's dialog manager, drops PATH... on it (WM_DROPFILES,
+// as Explorer gives it), answers every question with "変換" and every notice with OK, closes the
+// window when the drop has ended and prints the drop's wall time in seconds, from the drop to the
+// window taking input again. With --outcome, the lines after the time tell how the drop ended and
+// what it did, and the exit status is 3 when it did not finish.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "drop/drop_files.h"
 #include "platform/win32/wide_text.h"
 #include "ui/resources.h"
 #include "ui/zandrel_app.h"
@@ -26,7 +29,11 @@
 zandrel::shell::win32::Win32Backend* g_backend = nullptr;
 std::vector<std::wstring> g_paths;
 double g_seconds = -1;
+zandrel::DropOutcome g_outcome;  // of the drop that g_seconds times
 bool g_started = false;
+
+// The exit status with --outcome when the drop was cancelled, refused or failed.
+constexpr int kNotFinishedStatus = 3;
 
 void PostDrop(HWND window) {
   std::size_t chars = 1;
@@ -52,8 +59,10 @@
       dialog ? dynamic_cast<zandrel::shell::win32::Win32DialogPeer*>(dialog->peer()) : nullptr;
   if (peer == nullptr) return;
   const Clock::time_point start = Clock::now();
-  dialog->drop_ended = [dialog, start](const zandrel::DropOutcome&) {
+  dialog->drop_ended = [dialog, start](const zandrel::DropOutcome& outcome) {
     g_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // After the clock is read: the copy is no part of the drop.
+    g_outcome = outcome;
     dialog->EndDialog(2);
   };
   PostDrop(peer->window());
@@ -80,18 +89,51 @@
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// The word that --outcome prints for `end`.
+const char* EndWord(zandrel::DropEnd end) {
+  switch (end) {
+    case zandrel::DropEnd::kFinished:
+      return "finished";
+    case zandrel::DropEnd::kCancelled:
+      return "cancelled";
+    case zandrel::DropEnd::kRefused:
+      return "refused";
+    case zandrel::DropEnd::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Prints how the drop ended and what it did, a name and its value on each line.
+void PrintOutcome(const zandrel::DropOutcome& outcome) {
+  std::printf("end %s\n", EndWord(outcome.end));
+  std::printf("converted %d\n", outcome.converted);
+  std::printf("copied %d\n", outcome.copied);
+  std::printf("skipped %d\n", outcome.skipped);
+  std::printf("failures %d\n", outcome.failures);
+  std::printf("folder_batch %d\n", outcome.folder_batch ? 1 : 0);
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) {
-    std::fputs("usage: zandrel-bench-window SETTINGS PATH...\n", stderr);
+  const bool show_outcome =
+      argv != nullptr && argc > 1 && std::wstring_view(argv[1]) == L"--outcome";
+  const int settings_at = show_outcome ? 2 : 1;  // the paths follow it
+  if (argv == nullptr || argc < settings_at + 2) {
+    std::fputs(
+        "usage: zandrel-bench-window [--outcome] SETTINGS PATH...\n"
+        "  --outcome  after the time, print how the drop ended and what it did;\n"
+        "             exit with 3 when it did not finish\n",
+        stderr);
     return 2;
   }
-  const std::optional<std::string> settings = zandrel::BytesOf(argv[1], zandrel::SystemCodePage());
+  const std::optional<std::string> settings =
+      zandrel::BytesOf(argv[settings_at], zandrel::SystemCodePage());
   // A drop names whole paths; the arguments may be relative to the current folder.
-  for (int i = 2; i < argc; ++i) {
+  for (int i = settings_at + 1; i < argc; ++i) {
     wchar_t full[32768];
     const DWORD n = ::GetFullPathNameW(argv[i], 32768, full, nullptr);
     g_paths.emplace_back(n > 0 && n < 32768 ? std::wstring(full, n) : std::wstring(argv[i]));
@@ -110,5 +152,7 @@
     return 1;
   }
   std::printf("%.6f\n", g_seconds);
-  return 0;
+  if (!show_outcome) return 0;
+  PrintOutcome(g_outcome);
+  return g_outcome.end == zandrel::DropEnd::kFinished ? 0 : kNotFinishedStatus;
 }
